A client that wants to move one PLC hand-shake signal to another channel has to send the whole SetPLCInterface list in the right order. A short list sets the remaining numbers to -1, and a list built from an older reading overwrites what another client has stored since. Add two CONFIG messages: SetPLCInterfaceSignals takes one or more name and channel pairs and changes only those signals, in one step. GetPLCInterfaceSignals returns the named signals, or all sixteen when none is named. Unknown names and channels that do not exist are refused. GetPLCInterface and SetPLCInterface keep their format and behaviour.

SetPLCInterface is a positional message. It fills sixteen slots with -1, reads as many integers as the client sends, and then writes every slot into the settings. The number at position i means whatever WireOrder puts at order[i]. There are no names in the message, so a client must know the order and must supply a value for each signal it wants to keep.

That makes a small change awkward. PauseNumber is the seventh entry in the order, so moving Pause means sending at least seven numbers, and the nine after it become -1 unless they are sent too. The careful route is to call GetPLCInterface, replace one number and send all sixteen back.

The careful route still has a gap. Change runs its edit inside ChangePLCInterfaceSettings, so nothing comes between the read and the store of one message. It cannot cover a Get and a Set sent as two messages. If client A reads the list, client B moves Play, and client A then writes its list with a new Pause, B's change to Play is lost. Closing that gap needs a message that says only what should change.

I therefore want a pair of named messages beside the positional pair. SetPLCInterfaceSignals takes name and channel pairs, and GetPLCInterfaceSignals answers in the same form. I use separate keywords rather than letting SetPLCInterface accept names, because its integer reader rejects a word as malformed today, and I want its contract to stay exactly as it is.

Names need one authoritative place. WireOrder already is the list of the sixteen fields, but it produces raw int pointers into one particular record. A second table of names next to it would have to be kept in the same order by hand. I prefer to replace it with one constant table, kSignals, where each row holds a name and a pointer to a member of PLCInterfaceNumbers. Its row order is the wire order, so the positional handlers and the named ones share it.

Pointers to members also tidy the existing handlers. GetPLCInterface needs a mutable copy and a local pointer array only so that WireOrder can fill it; with the table it reads a const copy through signal.number. The edit in SetPLCInterface writes through kSignals[i].number in the same way. I derive kNumbers from the table and assert that it is 16, so a missing or extra row fails to compile instead of silently shifting what clients send.

The names are the field names without the Number ending: Enable, Pause, ProgramNotRunning and so on, with RobotIsReferenced unchanged. They become part of the protocol once clients use them, so the table's comment says so. Matching is exact, as it is for the "True" word of the enabled message. FindSignal is a linear search, which is sufficient for sixteen rows.

The range rule deserves some thought. SetPLCInterface stores -1 for a value such as 70 or -5, and that has to stay. For a named message I think refusal is better: a client that writes "Pause 70" has made a mistake, and turning Pause off is a poor answer to it. An explicit -1 remains the way to mark a signal as unused. Both handlers use the same test, IsChannelNumber, and differ only in what they do when it fails.

Take settings with Enable 3, Play 5 and Pause 6, where the client wants Pause on channel 12. With the present lines, "SetPLCInterface 3 -1 5 -1 -1 -1 12" moves Pause, but it also sets RequestReference, NoFault, ProgramRunning, RobotIsReferenced and the nine signals after Pause to -1. With the new message, "SetPLCInterfaceSignals Pause 12" writes PauseNumber alone, and the other fifteen numbers keep what the controller holds at that moment. If another client has just moved Play to 8, it stays at 8.

A second example shows the refusal. "SetPLCInterfaceSignals Play 8 Pause 70" reads a valid first pair and then fails the range test on the second, so it returns through ConfigMalformed with Play still at 5. All pairs are collected before Change is called, which follows the rule for this family that a Set checks its whole message before it changes anything. A missing channel, an unknown name, an empty list and an invalid counter end the same way.

Accepting several pairs costs little and is useful. Swapping the channels of Play and Pause as two messages would leave both on one channel for a moment, and the loop could act on that. In one message both fields are written inside the same edit. If a name occurs twice, the later pair wins, because the pairs are applied in order; I see no need to reject that.

GetPLCInterfaceSignals with no names lists all sixteen pairs in wire order, which also lets a client discover the names. With names it answers only those, in the order asked. All values come from one copy of the record, so a reply cannot mix two states. An unknown name gets no partial reply: the handler reports the malformed request and sends nothing.

The setter has to behave like its neighbour in everything else. It logs what it sets, one line per pair with the name and channel, then calls Change and then QueueProject so that the numbers survive a restart. In the keyword table its flag is true, because it changes settings, while the getter's flag is false. The comment in SetPLCInterface about short messages should point to the new message, since that is where a reader wonders how to keep the rest.

Tests should first pin the positional pair: sixteen distinct numbers sent and read back in the same order, a short list clearing the rest, and 70 stored as -1. For the named pair they should check that each name reaches the same field as its wire position, that one pair leaves the other fifteen numbers alone, and that -1 and 63 are accepted while -2 and 64 are refused. A bad second pair must leave the first unapplied and queue no project write. Finally, the getter needs a case without names, one with two names in reverse order and one with an unknown name.

@@ -1,5 +1,6 @@
 // CONFIG keywords of the PLC interface (which I/O channels carry the hand-shake, and
-// whether it is active) and of the PLC triggers.
+// whether it is active) and of the PLC triggers. The channels are read and set either as one
+// list in wire order (PLCInterface) or signal by signal, by name (PLCInterfaceSignals).
 
 #include "ComServerConfig.h"
 
@@ -10,7 +11,11 @@
 #include "remote/ClientLog.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Remote {
 namespace {
@@ -18,24 +23,49 @@
 // Returns the process-wide log singleton, which holds the PLC interface numbers read here.
 LogSingleton* Log() { return LogSingleton::instance(); }
 
-// The count of channel numbers in one CONFIG PLCInterface line; WireOrder, GetPLCInterface and
-// SetPLCInterface all index 0..15 with it.
-constexpr int kNumbers = 16;
-
-// The sixteen numbers in wire order.
-void WireOrder(PLCInterfaceNumbers& p, int* (&fields)[kNumbers]) {
-    // The position in this array is the protocol: the i-th number of a SetPLCInterface message
-    // lands in order[i], so reordering it changes what every client's numbers mean. The pointers
-    // point into p and are valid only while p lives.
-    int* order[kNumbers] = {&p.EnableNumber,       &p.RequestReferenceNumber, &p.PlayNumber,
-                            &p.NoFaultNumber,      &p.ProgramRunningNumber,   &p.RobotIsReferenced,
-                            &p.PauseNumber,        &p.AltStartNumber,         &p.AltStopNumber,
-                            &p.StartMissionNumber, &p.ShutdownNumber,         &p.AddJointNumber,
-                            &p.AddLinearNumber,    &p.FaultNumber,            &p.ProgramNotRunningNumber,
-                            &p.MissionRunningNumber};
-    // Copies the pointers out so that the caller can read or write p's fields by wire position.
-    for (int i = 0; i < kNumbers; ++i) fields[i] = order[i];
-}
+// One signal of the hand-shake: its name in the PLCInterfaceSignals messages and the field that
+// holds its channel number.
+struct PLCSignal {
+    const char* name;
+    int PLCInterfaceNumbers::*number;
+};
+
+// The signals in wire order. Both columns are the protocol: the i-th number of a SetPLCInterface
+// message lands in row i, so reordering the rows changes what every client's numbers mean, and
+// clients send the names as they stand here.
+constexpr PLCSignal kSignals[] = {
+    {"Enable", &PLCInterfaceNumbers::EnableNumber},
+    {"RequestReference", &PLCInterfaceNumbers::RequestReferenceNumber},
+    {"Play", &PLCInterfaceNumbers::PlayNumber},
+    {"NoFault", &PLCInterfaceNumbers::NoFaultNumber},
+    {"ProgramRunning", &PLCInterfaceNumbers::ProgramRunningNumber},
+    {"RobotIsReferenced", &PLCInterfaceNumbers::RobotIsReferenced},
+    {"Pause", &PLCInterfaceNumbers::PauseNumber},
+    {"AltStart", &PLCInterfaceNumbers::AltStartNumber},
+    {"AltStop", &PLCInterfaceNumbers::AltStopNumber},
+    {"StartMission", &PLCInterfaceNumbers::StartMissionNumber},
+    {"Shutdown", &PLCInterfaceNumbers::ShutdownNumber},
+    {"AddJoint", &PLCInterfaceNumbers::AddJointNumber},
+    {"AddLinear", &PLCInterfaceNumbers::AddLinearNumber},
+    {"Fault", &PLCInterfaceNumbers::FaultNumber},
+    {"ProgramNotRunning", &PLCInterfaceNumbers::ProgramNotRunningNumber},
+    {"MissionRunning", &PLCInterfaceNumbers::MissionRunningNumber},
+};
+
+// The count of channel numbers in one CONFIG PLCInterface line.
+constexpr int kNumbers = static_cast<int>(std::size(kSignals));
+static_assert(kNumbers == 16, "a CONFIG PLCInterface line holds sixteen numbers");
+
+// The signal of that name (case-sensitive); null when there is none.
+const PLCSignal* FindSignal(std::string_view name) {
+    for (const PLCSignal& signal : kSignals) {
+        if (name == signal.name) return &signal;
+    }
+    return nullptr;
+}
+
+// Only channels 0..63 exist; -1 means "not used".
+bool IsChannelNumber(int value) { return value >= -1 && value < DataTypes::RobotState::maxIOs; }
 
 // Changes the settings in one step, through the controller, which hands them to its loop:
 // a change from another client cannot come between the read and the store.
@@ -46,17 +76,37 @@
 // Reads a copy of the settings and sends all sixteen numbers in wire order, for example "CONFIG
 // PLCInterface 3 -1 5 ...", with -1 for unused channels.
 void GetPLCInterface(ConfigContext& context, HvpArgumentReader& /*args*/) {
-    PLCInterfaceNumbers settings = Log()->get_plcInterfaceNr();
-    int* fields[kNumbers];
-    WireOrder(settings, fields);
+    const PLCInterfaceNumbers settings = Log()->get_plcInterfaceNr();
     std::string payload = "CONFIG PLCInterface";
-    for (int* field : fields) payload += " " + std::to_string(*field);
+    for (const PLCSignal& signal : kSignals) payload += " " + std::to_string(settings.*signal.number);
+    context.server.SendToClient(payload);
+}
+
+// Replies with name and number pairs, for example "CONFIG PLCInterfaceSignals Pause 12 Play -1":
+// the signals the message names, in its order, or all of them in wire order when it names none.
+void GetPLCInterfaceSignals(ConfigContext& context, HvpArgumentReader& args) {
+    // One copy for the whole reply, so that it never mixes two states of the settings.
+    const PLCInterfaceNumbers settings = Log()->get_plcInterfaceNr();
+    std::string payload = "CONFIG PLCInterfaceSignals";
+    const auto append = [&payload, &settings](const PLCSignal& signal) {
+        payload += " " + std::string(signal.name) + " " + std::to_string(settings.*signal.number);
+    };
+    if (args.AtEnd()) {
+        for (const PLCSignal& signal : kSignals) append(signal);
+    }
+    std::string_view name;
+    while (args.ReadWord(name)) {
+        const PLCSignal* signal = FindSignal(name);
+        if (signal == nullptr) return ConfigMalformed(context);
+        append(*signal);
+    }
     context.server.SendToClient(payload);
 }
 
 void SetPLCInterface(ConfigContext& context, HvpArgumentReader& args) {
     // Every slot starts at -1, so a short message clears the rest: with "SetPLCInterface 4 7"
-    // Enable becomes 4, RequestReference becomes 7, and the other fourteen become -1.
+    // Enable becomes 4, RequestReference becomes 7, and the other fourteen become -1. A client
+    // that wants to keep the others sends SetPLCInterfaceSignals instead.
     int values[kNumbers];
     for (int& v : values) v = -1;
     int count = 0;
@@ -65,16 +115,38 @@
     if (!context.counterValid || !args.ReadIntsUpTo(values, kNumbers, count)) return ConfigMalformed(context);
     ClientLines::add("HVP-Server: Setting PLC interface numbers");
     Change(context, [&values](PLCInterfaceNumbers& settings) {
-        int* fields[kNumbers];
-        WireOrder(settings, fields);
         // Every field is written, not only the ones sent; an out-of-range value such as 70 or -5
         // is stored as -1.
         for (int i = 0; i < kNumbers; ++i) {
-            // Only channels 0..63 exist; anything else means "not used".
-            *fields[i] = values[i] >= -1 && values[i] < DataTypes::RobotState::maxIOs ? values[i] : -1;
+            settings.*kSignals[i].number = IsChannelNumber(values[i]) ? values[i] : -1;
         }
     });
     // Saves the project so that the new numbers survive a restart.
+    QueueProject(context);
+}
+
+// Sets the named signals and leaves the others as they are: "SetPLCInterfaceSignals Pause 12
+// Play -1" moves Pause to channel 12 and marks Play as not used.
+void SetPLCInterfaceSignals(ConfigContext& context, HvpArgumentReader& args) {
+    // All pairs are read and checked before the first one is applied. Unlike SetPLCInterface, a
+    // channel that does not exist is refused: a mistyped number must not switch a signal off.
+    std::vector<std::pair<const PLCSignal*, int>> changes;
+    std::string_view name;
+    while (args.ReadWord(name)) {
+        const PLCSignal* signal = FindSignal(name);
+        int channel = 0;
+        if (signal == nullptr || !args.ReadInt(channel) || !IsChannelNumber(channel)) return ConfigMalformed(context);
+        changes.emplace_back(signal, channel);
+    }
+    if (!context.counterValid || changes.empty()) return ConfigMalformed(context);
+    for (const auto& change : changes) {
+        ClientLines::addFormat("HVP-Server: Setting PLC interface number %s to %d", change.first->name, change.second);
+    }
+    // In one step, so that two signals can swap their channels; of a name sent twice the later
+    // pair counts.
+    Change(context, [&changes](PLCInterfaceNumbers& settings) {
+        for (const auto& change : changes) settings.*change.first->number = change.second;
+    });
     QueueProject(context);
 }
 
@@ -180,6 +252,8 @@
     static const std::vector<ConfigRow> rows = {
         {"GetPLCInterface", false, &GetPLCInterface},
         {"SetPLCInterface", true, &SetPLCInterface},
+        {"GetPLCInterfaceSignals", false, &GetPLCInterfaceSignals},
+        {"SetPLCInterfaceSignals", true, &SetPLCInterfaceSignals},
         {"GetPLCInterfaceEnabled", false, &GetPLCInterfaceEnabled},
         {"SetPLCInterfaceEnabled", true, &SetPLCInterfaceEnabled},
         {"GetPLCTriggers", false, &GetPLCTriggers},
